Some typed-text tests for the parameter text control pass without proving what they claim. The dB case "1.5 M" expects 60, but its parameter already sits at 60 before anything is typed, so a control that ignored the text would pass. Cases said to write nothing, such as "abc", "nan" or a lone "k", compare only the value, so writing the old value back goes unnoticed. We want the prefix cases to start from a value that shows whether a number arrived, and texts without a usable number to be checked for causing no write.

The prefix test prepares each parameter with `param.SetValue(100)` and describes 100 as the value before typing. That holds for the Hz, %, ms and unitless ranges, but not for dB, whose range is -60 to 60. `CCaptureParam::SetValue` clamps to the record's range, so the dB parameters really start at 60. The comment on the `value` column is therefore wrong for the dB rows.

For most dB rows this does no harm, because they expect something else, such as 0.0015 or -3. The row for "1.5 M" expects 60, though, which is exactly where the parameter starts. Today the sequence is 100 held to 60, then the typed text, then a comparison with 60. If the control wrote nothing for "1.5 M", the comparison would still succeed, so the row does not prove that 1.5 million is read and then held to the maximum.

The second weakness concerns the texts that should write nothing. In the first test "abc", "On", the empty text and the non-finite spellings expect the value 1, and the loop puts the parameter at 1 beforehand. In the prefix test "k", "abc" and "1e308k" expect 100 for the same reason. An unchanged value cannot separate no write from a write of the same number. The comment on the `value` column claims nothing written, yet no check looks at that.

That difference matters because a parameter reports it. `CCaptureParam` has a value-set event that fires on every `SetValue`, even when the value stays as it was, so a listener there hears a spurious write. Counting that event is the direct way to test the claim, and `CEventRecorder` already provides the listener and the count.

The first table also mixes two meanings of 1. For "abc" it means that nothing is written, while for "1.00 dB" it is the number in the text, which happens to match the value already there. The same expected value cannot stand for both, so a check keyed on the value 1 would be wrong for "1.00 dB". I could add a flag to every row, but the texts without a number all share one outcome, and a separate test with a plain list of them says that more clearly. "1.00 dB" stays in the table with its single notification, and I make no claim there about how many value-set events it causes.

The separate test keeps what these texts are checked for today: the value stays 1, the control notifies twice, and its text ends as that of the old value. Here the text can be the literal "1.00 dB", since the value and the unit are fixed. On top of that it expects no "set" entry in the recorder. The value-set listener is connected once, ahead of the loop, and the parameter is not reset between texts, because a reset would itself be a write and would be counted.

For the prefix test I choose one start value of 30. It lies inside all five ranges: 20 to 20000, -60 to 60, 0 to 100, 0 to 1000 and 0 to 1e6. No row that writes a number expects 30, so 30 in the `value` column can only mean that nothing is written. Removing the clamp surprise by giving the dB rows a wider range would change what "1.5 M" is held to, so moving the start is the smaller and more honest correction. Naming it `start` lets the rows for "k", "abc" and "1e308k" state their meaning directly.

Since the mistake came from a start value silently clamped by the range, I also assert that the parameter holds `start` before the text is typed. A later row with a range that excludes 30 then stops the test at once with a clear cause, instead of becoming another row that might pass by accident.

With the new start, "1.5 M" in dB has to move the parameter from 30 to 60, and a control that ignored the text leaves 30 and fails. For "k" in Hz the value must still be 30, and the value-set count must be 0. If the control wrote the old 30 back, the value comparison would pass but the count would be 1, and the test would fail. The listener is connected after the start value is set, so that preparatory write is not counted.

I apply the zero count only to rows whose expected value is `start`. The remaining rows already prove a write, because their value differs from 30. The float tolerance stays for the scaled results, where 2 times a millionth need not hit the exact float. The control is documented to write nothing for texts without a usable number, so these expectations should hold with the present program, and only the tests need to change.

@@ -49,10 +49,10 @@
 TEST_F(ParamTextFixture, WritesTheLeadingNumberOfTypedText) {
   // The count is 1 when the typed text is already the final text, even if nothing changed, as with
   // "1.00 dB". It is 2 when the control ends up showing something else, as when "2.5 dB" turns
-  // into "2.50 dB" or "abc" gives way to the old value's text.
+  // into "2.50 dB".
   const struct {
     const char* typed;
-    float value;  // 1 is the value before typing: nothing written
+    float value;
     int notifications;
   } cases[] = {
       {"  -3.75xyz", -3.75f, 2},
@@ -61,15 +61,7 @@
       {"25", 10, 2},
       {"-1e3", -10, 2},
       {"1k", 10, 2},  // 1000, held to the range
-      {"abc", 1, 2},
-      {"On", 1, 2},
-      {"", 1, 2},
-      {"1.00 dB", 1, 1},
-      {"nan", 1, 2},
-      {"-NaN", 1, 2},
-      {"inf", 1, 2},
-      {"-infinity", 1, 2},
-      {"1e999", 1, 2},  // overflows to infinity: not a number either
+      {"1.00 dB", 1, 1},  // the number is the value already there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -90,6 +82,28 @@
   }
 }
 
+// The value alone cannot tell a text that writes nothing from one that writes the old value back,
+// so the parameter's value-set event is counted: it fires on every write.
+TEST_F(ParamTextFixture, TypedTextWithoutANumberWritesNothing) {
+  const char* const texts[] = {
+      "abc", "On", "", "nan", "-NaN", "inf", "-infinity",
+      "1e999",  // overflows to infinity: not a number either
+  };
+  gain.GetValueSetEventProvider().Connect(recorder.Listener("set"));
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    CParamTextControl control(gain);
+    CEventRecorder typed;
+    control.GetValueChangedEventProvider().Connect(typed.Listener("changed"));
+    control.SetValue(text);
+    EXPECT_EQ(recorder.Count("set"), 0);
+    EXPECT_EQ(gain.GetValue(), 1.0f);
+    // The typed text is shown first, then gives way to the old value's text.
+    EXPECT_EQ(typed.Count("changed"), 2);
+    EXPECT_STREQ(control.GetValue(), "1.00 dB");
+  }
+}
+
 // What is typed is read with the prefixes the value texts are written with,
 // with or without the unit after them, then held to the range.
 TEST(ParamTextPrefixes, TypedPrefixesScaleTheNumberBeforeTheRangeHoldsIt) {
@@ -97,11 +111,15 @@
   // loses "ms", and the "m" left over scales 250 to 0.25. An unknown rest is ignored and the bare
   // number counts. Case matters where it changes the meaning: in dB "1.5 m" is 0.0015, while "1.5
   // M" is 1.5 million and is held to 60.
+  //
+  // The value before typing lies inside every range below, and no typed number gives it, so a row
+  // that expects a number cannot pass when nothing is written.
+  const float start = 30;
   const struct {
     const char* unit;
     float min, max;
     const char* typed;
-    float value;  // 100 is the value before typing: nothing written
+    float value;  // start: nothing written
   } cases[] = {
       {"Hz", 20, 20000, "1500", 1500},
       {"Hz", 20, 20000, "1500 Hz", 1500},
@@ -116,9 +134,9 @@
       {"Hz", 20, 20000, "0", 20},
       {"Hz", 20, 20000, "1.5kx", 20},  // "kx" is no prefix: 1.5, held to 20
       {"Hz", 20, 20000, "1.5 kilo", 20},
-      {"Hz", 20, 20000, "k", 100},
-      {"Hz", 20, 20000, "abc", 100},
-      {"Hz", 20, 20000, "1e308k", 100},  // too large to be a number once scaled
+      {"Hz", 20, 20000, "k", start},
+      {"Hz", 20, 20000, "abc", start},
+      {"Hz", 20, 20000, "1e308k", start},  // too large to be a number once scaled
       {"dB", -60, 60, "1.5 m", 0.0015f},
       {"dB", -60, 60, "1.5 mdB", 0.0015f},
       {"dB", -60, 60, "-3 dB", -3},
@@ -138,12 +156,18 @@
     SCOPED_TRACE(std::string(c.unit) + ": " + c.typed);
     CCaptureParam param;
     Configure(param, eParamTypeFloat, c.min, c.max, c.unit);
-    param.SetValue(100);
+    param.SetValue(start);
+    ASSERT_EQ(param.GetValue(), start) << "the range must not move the start value";
+    CEventRecorder writes;
+    param.GetValueSetEventProvider().Connect(writes.Listener("set"));
     CParamTextControl control(param);
     control.SetValue(c.typed);
     // Compared within a few float steps, because a scaled result such as 2 times a millionth need
     // not hit the exact float of the literal.
     EXPECT_FLOAT_EQ(param.GetValue(), c.value);
+    if (c.value == start) {
+      EXPECT_EQ(writes.Count("set"), 0);
+    }
   }
 }
 
